When a `tesmarin-admin` command cannot be started at all, for instance because the program is missing or not executable, the workstation rounds test learns nothing of it. It waits out its whole time limit, and the round then fails on a bare count of commands without giving a cause. A command that cannot start should end the wait as soon as the other workstations are done, and be recorded with the system's reason. When a round has too few commands, the failure should name the commands that did not finish and show their output or the start error.

`runChains` learns about the end of a command through one signal, `QProcess::finished`. That handler records the run, starts the chain's next command, and quits the event loop once `open` falls to 0. `QProcess` does not emit `finished` for a program that never started. It emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing listens for that. The chain therefore stays counted in `open`, and only the single-shot timer of `limitSeconds` ends the loop.

The pass after the loop does not help either. It skips every chain whose process is in the state `NotRunning`, on the assumption that its last command finished. A process that failed to start is in that same state, so its chain leaves no record. Take a round with three workstations of four commands each and a program file that is missing. At present the loop runs for the full 1800 seconds, `runs` is empty, and the count check compares 0 with 12 and says nothing about the cause.

I want to connect a second handler, for `errorOccurred`, next to the existing one. It has to ignore every error except `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, and the existing handler already records it. Without that filter a crashed command would appear twice in `runs` and `open` would be decremented too early. For a failed start the handler appends a `CommandRun` with the workstation, the command and `errorString()` as its output. `finished` stays false and `exitCode` stays −1, which is the truth for such a command.

The handler then closes the chain and does not go on to the next command. All commands of a chain use the same executable, so the next start would almost certainly fail for the same reason. Restarting a `QProcess` from inside its own start-failure signal is also risky, because the object is probably still cleaning up the failed attempt. Calling `waitForStarted` in `startNext` would be another way to notice the failure. However, it would block the event loop that serves the other workstations, and this test exists to have them run at the same time.

One ordering detail needs care. Depending on the platform and on how the start fails, `QProcess` can emit the error while `start()` is still running, which is before `loop.exec()`. A `quit()` on a loop that is not yet running has no effect, so if every chain failed that way, the loop would again wait for the timer. Entering the loop only when `open` is greater than 0 covers this case. If some chains are still open, the loop runs as usual and the last of them ends it.

The count check also needs to say more. A chain that ends early still records fewer runs than it has commands, so `ASSERT_EQ` on the size fails before anything prints the stored output. I add a small function that lists the unfinished commands with their output, and pass its text to that assertion. With the missing program, the round now fails as soon as the three starts have failed. The check compares 3 with 12, and the message has three lines, each with a command and the reason from the system.

The same text helps a case that already exists. If `upgrade` hangs as the second command of a chain and is stopped at the limit, its run is recorded with its output, but the count check fails without showing that output. Afterwards the message contains `upgrade did not finish:` followed by whatever the command had printed. The comparison itself stays as it is, so no check becomes weaker, and a round in which all commands finish gets an empty extra text.

Three comments have to follow: the one about when `exitCode` stays −1, the one about which chains are skipped after the loop, and the one above the count check. A direct test of the failed start would need `runChains` to accept a program path, because `startNext` probably uses a fixed one, and I leave that out. Such a test should pin down that one run per chain comes back, that it is unfinished with a non-empty output, and that the call returns well before its limit.

@@ -49,8 +49,8 @@
     return command.startsWith(QLatin1String("import-"));
 }
 
-// exitCode stays −1 for a crash or a command stopped at the limit. workstation stays 0 for a run
-// recorded after the limit.
+// exitCode stays −1 for a crash, a command that could not be started or one stopped at the limit.
+// workstation stays 0 for a run recorded after the limit.
 struct CommandRun {
     int workstation = 0;
     QString command;
@@ -60,9 +60,21 @@
     QString output;
 };
 
+// The commands that did not finish, each with its output or the reason why it could not be
+// started; empty when every recorded command finished.
+QString unfinishedCommands(const QList<CommandRun>& runs) {
+    QStringList lines;
+    for (const CommandRun& run : runs) {
+        if (!run.finished)
+            lines.append(QStringLiteral("%1 did not finish: %2").arg(run.command, run.output.trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs each workstation's commands one after the other, the workstations
 // at the same time; a command still running after `limitSeconds` is
-// stopped (and counts as not finished).
+// stopped (and counts as not finished). A command that cannot be started
+// counts as not finished too and ends its workstation's chain.
 QList<CommandRun> runChains(const QStringList& homes, const QList<QStringList>& chains, const QString& file,
                             int limitSeconds) {
     // Each chain owns a QProcess and a timer behind a unique_ptr. The finished handler captures
@@ -114,6 +126,21 @@
                              else if (--open == 0)
                                  loop.quit();
                          });
+        // A command that cannot be started never reaches the finished handler. A crash reports an
+        // error as well, but is recorded there.
+        QObject::connect(&raw->process, &QProcess::errorOccurred, &loop,
+                         [&, raw, i](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             CommandRun run;
+                             run.workstation = int(i) + 1;
+                             run.command = raw->commands.at(raw->next);
+                             run.output = raw->process.errorString();
+                             runs.append(run);
+                             // The chain ends here: its other commands run the same program.
+                             if (--open == 0)
+                                 loop.quit();
+                         });
         running.push_back(std::move(chain));
         ++open;
     }
@@ -121,9 +148,12 @@
         startNext(*chain);
     // One limit covers all chains together, not each command.
     QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A start can fail before the loop runs, and a quit given then has no effect.
+    if (open > 0)
+        loop.exec();
     for (const auto& chain : running) {
-        // Chains whose last command finished within the limit are skipped.
+        // Chains whose last command finished within the limit are skipped, and so are those ended
+        // by a command that could not be started: that run is recorded already.
         if (chain->process.state() == QProcess::NotRunning)
             continue;
         // Disconnecting first keeps the finished handler from recording the killed command as
@@ -251,10 +281,12 @@
             roundTimer.start();
             const QList<CommandRun> runs = runChains(homes, chains, file, 1800);
             longestRound = std::max(longestRound, double(roundTimer.elapsed()) / 1000.0);
-            // A chain stopped before its last command records fewer runs than commands, so the
-            // count check fails first. A last command stopped at the limit is caught by the
-            // finished check.
-            ASSERT_EQ(runs.size(), homes.size() * commandNames.size());
+            // A chain that ends before its last command, at the limit or because a command could
+            // not be started, records fewer runs than commands: the count check fails first and
+            // names the unfinished commands. An unfinished last command is caught by the finished
+            // check.
+            ASSERT_EQ(runs.size(), homes.size() * commandNames.size())
+                << unfinishedCommands(runs).toStdString();
             for (const CommandRun& run : runs) {
                 SCOPED_TRACE(
                     QStringLiteral("workstation %1 %2").arg(run.workstation).arg(run.command).toStdString());
